MakeAccessUnits trusts whatever file already sits under a recipe's cache name. An empty one makes that recipe fail on every run until somebody deletes it, and one that lost its later pictures silently hands tests and benches a shorter stream. A cached stream that cannot be read, contains blocks of zeros, has the wrong number of access units or lacks a due IDR picture with parameter sets should be encoded again and replaced. A fresh encoding must meet the same conditions before it is cached. If re-encoding fails, the error should also say why the cached stream was refused.

MakeAccessUnits decides whether to encode by asking one question: does platform::FileExists say yes for the cache path? If it does, the encoding block is skipped, the file is read and split, and the result is returned. The only property checked afterwards is that the vector is not empty. The recipe, which states how many frames there are and how far apart the IDR pictures lie, is never compared with what was read.

Two cases show the consequence. Suppose the cached file exists with zero bytes. FileExists is true, ReadWholeFile delivers an empty string, no unit comes out, and the caller gets an empty vector with the reason that the path holds no access unit. The next run meets the same file and ends the same way, because nothing on that route removes or replaces it.

The second case is worse because it is silent. Take a recipe with frames = 60 and gop = 30 whose file has been cut after 40 access units. The present lines return those 40 units and set no error. A decoder test may then fail far away from the cause, and a bench measures a shorter stream than the one it reports.

The scheme of encoding to a partial name and then renaming protects against a program that dies during encoding. It does not prove that the bytes reached the disk, since these lines sync nothing before the rename. After a machine crash, a file can therefore carry the right name and still be empty, short or partly filled with zeros. A file damaged in some other way gets the same trust.

I want the check to use what the recipe already promises. EncoderCommand passes frames as the -frames:v value and gop as the -g value, and it sets -sc_threshold to 0, so scene cuts do not move the key pictures. The unit count and the positions where an IDR picture is due are therefore known in advance. Since the check now depends on those arguments, a comment at the top of the command says so, and whoever changes them will know to look at StreamProblem.

StreamProblem returns the first reason why a stream is not the requested one, or an empty string. It refuses a stream without units, one with a hole of zeros, one whose unit count differs from frames, and one where a unit at a multiple of gop has no IDR slice or no SPS. For the 40-unit file the reason becomes "holds 40 access units instead of 60". For the empty file the wording about holding no access unit stays as it is today.

The zero check rests on a property of Annex B. Inside a NAL unit, runs of zeros are broken up by emulation prevention, and a NAL unit does not end in a zero byte. The longest legitimate run is thus the three zeros of a four-byte start code, followed by 1. HasZeroHole counts zeros: for 00 00 00 01 it sees three zeros and then 1, and carries on. For a file that ends in 4096 zeros the loop finishes with zeros at 4096, so the result is true. The format does allow padding between NAL units, but I do not expect libx264 to write any, so refusing it is right for streams made here.

The IDR check also covers a cut that the count alone misses. With frames = 31 and gop = 30, a file that ends right after the parameter sets of the last picture probably still splits into 31 units, because the trailing SPS and PPS form a unit of their own. Unit 30 then has parameterSets set but idr false, and the loop refuses it. I check only the units where an IDR picture is due and do not forbid additional ones, since an extra IDR picture costs a reader nothing.

A gop of zero or less needs care, because stepping by zero would never end. In that case the step is the number of units, so only the first unit is examined. The first unit must begin with an IDR picture and its SPS under any recipe, or a decoder could not start on the stream.

One kind of damage stays undetected: a cut inside the last slice leaves the count and the key pictures intact, and the remaining bytes usually end in a nonzero value. Catching that would take a stored length or checksum beside the stream, or a full decode. A second file brings its own question of which of the two is current, and decoding would make this helper depend on the decoder that its streams are meant to test. I accept that limit.

LoadStream joins reading, splitting and checking, and MakeAccessUnits uses it twice. The first use is on the cached file, where a failure now leads into the encoding block. The second is on the partial file before RenameFile, so a stream that ffmpeg wrote with exit code 0 but with the wrong content does not enter the cache. The units from that second load are what the caller receives, so the file need not be read again after the rename. A refusal of a fresh stream names the partial path, which starts with the cache path, just as the rename error already does.

I considered deleting the refused file before encoding. That would open a gap in which another program finds nothing, and it would gain nothing, because the rename puts the new file over the old one; I rely here on RenameFile replacing an existing target, which the description of WriteFileAtomic suggests for this platform layer but which still has to be checked. WriteFileAtomic itself would add the missing fsync, but it writes the stream a second time, and I would first have to check that its temporary name is unique when several programs ask at once. The random suffix on the partial name already takes care of that.

The error text needs one addition. If the cached file is refused and ffmpeg is then missing, a message about ffmpeg alone hides why an encoder was needed at all. AddCacheProblem therefore appends the earlier reason in parentheses on both failure exits. When there was no cached file, cacheProblem is empty and the message stays as it is now. Success leaves the caller's error untouched, because the cached file's reason goes to a local string. Callers may notice that a call on a damaged cache takes as long as an encoding, within the same timeoutMs.

A test should put an empty file at StreamCachePath for a small recipe of its own, call MakeAccessUnits, and expect as many units as frames, an empty error and a replaced file. A second one should keep the first half of a good stream and expect the full count again. A third should overwrite a stretch in the middle with zeros. A second call on a good file should leave that file as it is, which pins down that the check does not refuse sound streams.

@@ -18,6 +18,8 @@
 namespace {
 
 std::vector<std::string> EncoderCommand(const H264StreamRecipe& s, const std::string& path) {
+    // StreamProblem() holds the result against -frames:v and -g; without scene
+    // cuts (-sc_threshold 0) the IDR pictures stay exactly `gop` frames apart.
     std::vector<std::string> argv{"ffmpeg",
                                   "-hide_banner",
                                   "-nostdin",
@@ -70,12 +72,77 @@
     return out;
 }
 
+// True when the stream has zeros where no encoder output has them. A NAL unit
+// escapes runs of zeros and never ends in one, so the three zeros of a long
+// start code are the most a sound stream shows; more is a block that never
+// reached the disk.
+bool HasZeroHole(const std::vector<uint8_t>& s) {
+    size_t zeros = 0;
+    for (uint8_t byte : s) {
+        if (byte == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros > 3 || (zeros == 3 && byte != 1))
+            return true;
+        zeros = 0;
+    }
+    return zeros > 0;
+}
+
 bool StartsUnit(int type, const std::vector<uint8_t>& s, size_t header) {
     if (type == 9 || type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18)) {
         return true;
     }
     // first_mb_in_slice is the first ue(v) field: a leading 1 bit means 0.
     return (type == 1 || type == 5) && header + 1 < s.size() && (s[header + 1] & 0x80);
+}
+
+// Why `stream`, split into `units`, is not what `recipe` asks for. Empty when
+// it is.
+std::string StreamProblem(const H264StreamRecipe& recipe, const std::vector<uint8_t>& stream,
+                          const std::vector<AccessUnit>& units) {
+    if (units.empty())
+        return "holds no access unit";
+    if (HasZeroHole(stream))
+        return "holds a block of zeros";
+    if (units.size() != static_cast<size_t>(recipe.frames)) {
+        return "holds " + std::to_string(units.size()) + " access units instead of " +
+               std::to_string(recipe.frames);
+    }
+    // Without a usable gop only the first picture is known to be an IDR one.
+    size_t step = recipe.gop > 0 ? static_cast<size_t>(recipe.gop) : units.size();
+    for (size_t i = 0; i < units.size(); i += step) {
+        if (!units[i].idr)
+            return "lacks the IDR picture due at access unit " + std::to_string(i);
+        if (!units[i].parameterSets)
+            return "lacks the parameter sets due at access unit " + std::to_string(i);
+    }
+    return {};
+}
+
+// Reads the stream at `path` and splits it into `units`. False with a reason
+// when it cannot be read or is not the stream of `recipe`.
+bool LoadStream(const H264StreamRecipe& recipe, const std::string& path,
+                std::vector<AccessUnit>* units, std::string* error) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, &text, error))
+        return false;
+    std::vector<uint8_t> stream(text.begin(), text.end());
+    *units = SplitAccessUnits(stream);
+    std::string problem = StreamProblem(recipe, stream, *units);
+    if (!problem.empty()) {
+        if (error)
+            *error = path + " " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Adds to a failed encoding's reason why the cached stream did not serve.
+void AddCacheProblem(const std::string& cacheProblem, std::string* error) {
+    if (error && !cacheProblem.empty())
+        *error += " (cached stream refused: " + cacheProblem + ")";
 }
 
 }  // namespace
@@ -135,26 +202,26 @@
 std::vector<AccessUnit> MakeAccessUnits(const H264StreamRecipe& recipe, std::string* error,
                                         int timeoutMs) {
     std::string path = StreamCachePath(recipe);
-    if (!platform::FileExists(path)) {
+    std::vector<AccessUnit> units;
+    std::string cacheProblem;
+    // A cached file that is not the recipe's stream is encoded again and replaced.
+    if (!platform::FileExists(path) || !LoadStream(recipe, path, &units, &cacheProblem)) {
         std::string partial = path + ".part" + std::to_string(std::random_device()());
-        if (!EncodeH264Stream(recipe, partial, error, timeoutMs)) {
+        // Checked before the rename: only a sound stream may enter the cache.
+        if (!EncodeH264Stream(recipe, partial, error, timeoutMs) ||
+            !LoadStream(recipe, partial, &units, error)) {
             platform::RemoveFile(partial);
+            AddCacheProblem(cacheProblem, error);
             return {};
         }
         if (!platform::RenameFile(partial, path)) {
             platform::RemoveFile(partial);
             if (error)
                 *error = "cannot rename " + partial;
+            AddCacheProblem(cacheProblem, error);
             return {};
         }
     }
-    std::string text;
-    if (!platform::ReadWholeFile(path, &text, error))
-        return {};
-    std::vector<AccessUnit> units =
-        SplitAccessUnits(std::vector<uint8_t>(text.begin(), text.end()));
-    if (units.empty() && error)
-        *error = path + " holds no access unit";
     return units;
 }
 
